The tests for stopping a session cover the easy moments. The restart countdown is checked with a window close that arrives before the countdown begins, so a countdown that looks for the close just once would still pass. The tick test promises "WithOrWithoutReports" but never has a one-second report waiting, and it stops the loop through the user's close alone.

Please cover a close that arrives partway through the countdown, a stop that meets a waiting report, and a stop requested for the program's other exit reasons, with the flight running and paused. A missed stop would leave the program hanging on after it should end.

Both stop tests exercise the stop at its most convenient moment. In `AWindowCloseStopsTheCountdown`, `gf_requestUserClose` comes before `lf_restartCountdown` is called, and the check is that less than one second passes on the clock. That is a valid case, but a countdown that read the close flag a single time on entry and then waited out its delay would pass it too. A user is far more likely to close the window while the countdown is already visible.

The tick test has a gap that its own name reveals. `AStopEndsTheLoopAtTheNextTickWithOrWithoutReports` says in its comment that `oneSecondReport` stays false throughout, so the "With" half is never tried. All three of its `lf_tick` checks run without a report. A tick that handled a report and then returned true regardless of the stop would go unnoticed, although a waiting report is an ordinary situation in a running session.

The same test also raises the stop in one way only, through the user's close. The stop module has a second entry, `gf_requestStop`, which carries an `ExitReason` and does not mark the window as closed. Its header says that long-running loops end on either flag. If `lf_tick` looked only at the close flag, the present checks would still succeed while a reader error or a new flight failed to end the loop.

For the tick I keep the existing checks and add the report to each path. With the flight running, the first tick after the close has no report, and the next one has `oneSecondReport` set to true. Both must return false. Then `simRunning` goes to false and the same pair is repeated. I raise the report again for the paused path, because the running tick may already have consumed it. I take the running path completely before the paused one, so that no check depends on how a resume behaves while a stop is pending. The comment about the flag staying false has to change with this.

The requested stops get a test of their own, with a loop over the exit reasons other than `NotYetSet` and `UserClosedSim`. Each round resets the stop state, sets `simRunning` to true and asserts that one tick returns true, which shows that the loop was alive before the request. Without that assertion, a stop left over from the previous round could make every later round pass for the wrong reason. The test also checks that `userClosed()` is false, so it is clear that the stop alone ends the loop and not the close.

The countdown is harder, because it runs on the test's own thread and returns only when it is done. A second thread could raise the close, but the manual clock advances by itself during sleeps, so the whole countdown may be over before that thread gets a turn. Such a test would be unreliable. Turning auto-advance off and moving the clock from another thread would only shift the same coordination problem elsewhere.

The clock is the natural place to act, since the waits of the countdown go through it. `ManualClock` is final, so I wrap it instead of deriving from it. `ClosingClock` implements the `Clock` interface, forwards every call to the inner clock, and after a sleep compares the steady time with the moment given for the close. Once that moment is reached, it calls `gf_requestUserClose`, unless the window already counts as closed. The close therefore falls at a fixed point in simulated time, with no thread involved.

Lifetime needs some care. The wrapper has to remain valid for as long as it is installed, so it is a member of the fixture and not a local variable of the test. It is declared after `clock`, which it refers to, and before `scopedClock`, which installs it, so destruction runs in the safe order. Calling `scopedClock.emplace` first ends the old installation and then installs the wrapper, so the helper `closeWindowAfter` needs no separate reset.

As a worked example, take a delay of 9 seconds with the close at 3 seconds. The existing test closes at 0, expects less than 1 second to pass, and says nothing about later closes. In the new test, a countdown that checks only on entry uses all 9 seconds and fails the upper bound of 4. A countdown that checks between its waits ends at 3 seconds, or at most one second later, and passes. The lower bound of 3 seconds shows that the countdown was really under way when the close came.

I leave that one second of room on purpose, because the length of a single wait inside `lf_restartCountdown` still has to be checked and the test should not fix it. I also check that the message line does not hold "Restarting after 1 second", the text that belongs to the last second of a countdown. Because the file now relies on the stop functions and `ExitReason` more heavily, I include `core/stop.h` directly rather than depending on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "core/clock.h"
 #include "core/log.h"
 #include "core/message_line.h"
+#include "core/stop.h"
 #include "engine/engine_state.h"
 #include "engine/intake.h"
 #include "realtraffic/rt_readers.h"
@@ -251,11 +252,35 @@
 TEST_F(SessionTickTest, AStopEndsTheLoopAtTheNextTickWithOrWithoutReports) {
     ASSERT_TRUE(lf_tick());
     gf_requestUserClose();
+    // The running and the paused path of the tick each have to notice the stop, so both are tried:
+    // first without a report, as neither may wait for one, then with a report pending.
     EXPECT_FALSE(lf_tick()) << "no report needed";
+    oneSecondReport = true;
+    EXPECT_FALSE(lf_tick()) << "a pending report does not keep the loop going";
     simRunning = false;
-    // The running and the paused path of the tick each have to notice the stop, so both are tried.
-    // oneSecondReport stays false throughout, so neither may wait for a report.
+    oneSecondReport = false;
     EXPECT_FALSE(lf_tick()) << "also while the flight is not running";
+    // Raised again, because the running tick above may have consumed the first one.
+    oneSecondReport = true;
+    EXPECT_FALSE(lf_tick()) << "a pending report while the flight is not running";
+}
+
+// A stop that the program itself requests leaves the window open, and ends the loop all the same.
+TEST_F(SessionTickTest, ARequestedStopEndsTheLoopWithoutAWindowClose) {
+    for (const ExitReason reason :
+         {ExitReason::SimWasClosed, ExitReason::NewFlight, ExitReason::NewSettings, ExitReason::SimconnectError,
+          ExitReason::ReaderError, ExitReason::SystemError, ExitReason::NewVersion}) {
+        SCOPED_TRACE(std::string(gf_exitReasonText(reason)));
+        gf_resetStopState();
+        simRunning = true;
+        // Shows that the stop of the round before is gone, so that the checks below see this one.
+        ASSERT_TRUE(lf_tick());
+        gf_requestStop(reason, 0);
+        EXPECT_FALSE(userClosed());
+        EXPECT_FALSE(lf_tick()) << "while the flight is running";
+        simRunning = false;
+        EXPECT_FALSE(lf_tick()) << "while the flight is not running";
+    }
 }
 
 TEST_F(SessionTickTest, AnInfoTextGoesAtTheTwentyFifthSecondAfterItWasShown) {
@@ -403,6 +428,24 @@
         EXPECT_EQ(gf_revisitHoldSeconds(c.since), c.hold) << c.since;
 }
 
+// Passes everything on to another clock and closes the window, as the user would, in the sleep
+// that reaches the given time. So a close can come in the middle of a wait without a second thread.
+class ClosingClock final : public Clock {
+public:
+    ClosingClock(Clock& inner, std::chrono::seconds closeAfter)
+        : inner_(inner), closeAt_(inner.steadyNow() + closeAfter) {}
+    std::chrono::system_clock::time_point systemNow() override { return inner_.systemNow(); }
+    std::chrono::steady_clock::time_point steadyNow() override { return inner_.steadyNow(); }
+    void sleepFor(std::chrono::nanoseconds d) override {
+        inner_.sleepFor(d);
+        if (inner_.steadyNow() >= closeAt_ && !userClosed()) gf_requestUserClose();
+    }
+
+private:
+    Clock& inner_;
+    const std::chrono::steady_clock::time_point closeAt_;
+};
+
 // Needs only the log and the manual clock, as the countdown runs without any tick.
 class RestartCountdownTest : public test::AppFixture {
 protected:
@@ -417,7 +460,14 @@
         AppFixture::TearDown();
     }
     std::optional<ManualClock> clock;
+    // Declared between the clock it refers to and the scopedClock that installs it.
+    std::optional<ClosingClock> closingClock;
     std::optional<ScopedClock> scopedClock;
+
+    void closeWindowAfter(std::chrono::seconds after) {
+        closingClock.emplace(*clock, after);
+        scopedClock.emplace(*closingClock);
+    }
 };
 
 TEST_F(RestartCountdownTest, CountsDownTheDelayOnTheInjectedClock) {
@@ -447,6 +497,18 @@
     EXPECT_LT(gf_clock().steadyNow() - start, std::chrono::seconds(1));
 }
 
+TEST_F(RestartCountdownTest, AWindowCloseDuringTheCountdownEndsItWithinASecond) {
+    gf_requestStop(ExitReason::SimconnectError, 9);
+    closeWindowAfter(std::chrono::seconds(3));
+    const auto start = gf_clock().steadyNow();
+    lf_restartCountdown();
+    const auto passed = gf_clock().steadyNow() - start;
+    // Not before the close, so the countdown was under way, and at most one second after it.
+    EXPECT_GE(passed, std::chrono::seconds(3));
+    EXPECT_LE(passed, std::chrono::seconds(4));
+    EXPECT_NE(info(), "Restarting after 1 second") << "the last second was never reached";
+}
+
 TEST_F(RestartCountdownTest, NoCountdownWithoutADelay) {
     gf_requestStop(ExitReason::NewFlight, 0);
     lf_restartCountdown();
